The chain layout tests exercise nearly everything level: the circle crossings lie along the x axis, the plates are drawn over pins on y = 0, and the tensioned chains use a driven shaft beside the driver. A wrong quadrant or a plate cut at the wrong point on a slanted span could pass unnoticed, because a laid chain is checked by its pin spacing and entry counts. Please cover slanted directions for the crossing routines, the link pair and offset link, and chains tightened by a shaft move or a tensioner, without weakening any existing check.

The weakness is one of direction. The circle crossing cases with distinct centres put both centres on the x axis, and the plate tests draw over pins such as 0, 12.7, 25.4 and 38.1 with every y equal to 0. The tensioner test calls Drive(added) without a shaft position, which probably means the level default. A real chain turns through a full circle around its sprockets, so the level picture is the least demanding one.

Counting entries does not close that gap. In the tensioner test, a chain of n links has to give 8 + 6n or 6n + 9 entries, plus 4, and a certain number of lines. A plate whose arc is cut at the wrong point still contributes the same number of entries of the same kinds. Such a mistake on a slanted span would leave those expectations satisfied, even though the picture is wrong.

The property I want to pin down is that the geometry has no preferred direction. If the input points are turned and shifted, the output must be the level output under the same turn and shift. The level figures already have construction points checked against known numbers, so they can serve as the reference for every other direction.

The alternative is to write construction points by hand for each angle, as the level tests do. That would mean a long table of decimals per direction that nobody could verify by reading. Comparing with the level result covers all the entries of a figure at once, and a failure names the entry or pin that is off.

For this I need a small Placement helper, which turns a point counter-clockwise about the origin and then shifts it. The shift matters because a routine that forgets to add a centre coordinate would pass any test that starts at the origin. The directions 30, 135, 200 and 300 degrees give one per quadrant, and none lies on an axis, where a tangent or a slope would become a special case.

Take the circle crossing as an example. The present case uses radii 6 and 8 with centres 10 apart, and expects the points at plus and minus 53.13 degrees, which are (3.6, 4.8) and (3.6, −4.8). Placed at 30 degrees with a shift of (3, −2), the second centre is near (11.660, 3). The first crossing must then be near (3.718, 3.957) and the second near (8.518, −4.357). The order of the two points is checked as well, since a caller that picks one of them relies on it.

The line routine needs more care, because a line through the centre crosses the whole circle twice. I give it an arc of 20 degrees either side of the direction, so exactly one crossing is valid. A second arc, from 60 to 120 degrees past the direction, contains neither crossing and must report found as 0. Since the routine normalises its two angles in place, each call gets freshly assigned values.

For the plates, I draw the pair and the offset link once level, then once per direction over moved pins, and compare entry by entry. An example is the end of entry 14 of the offset link, which is (25.0063, −4.9845) when level. At 30 degrees with the shift (120, −45), it has to land near (144.148, −36.814). Nothing states such a value today; afterwards it follows from the level figure.

The comparison has to respect what an entry means. A line has a start and an end, an arc also has a centre, and a circle has only a centre and a radius. Fields that an entry kind does not use carry no geometry and should not be expected to turn, so the helper looks at the kind first. The tolerance of 1e-6 mm absorbs rounding while remaining far finer than any misplaced cut.

For a whole chain I tighten the level drive first, then place the same centre distance at 30 and −40 degrees. The pins, including the closing one, must be the level pins under the turn. The entries are compared only from kLinkLayerEntry on, because the path part contains centre marks, which are probably drawn along the axes whatever the direction of the drive. The path count is still compared between the two layouts.

Searching the centre distance separately for each turned drive would mix two questions. The header describes those searches as decimal searches with fixed steps, so a tiny rounding difference in the start value could in principle change a last digit. Reusing the level distance keeps this comparison purely about the layout.

The actual shaft move still deserves a slanted case, because a user moves the shaft along X or Y and not along the centre line. Starting from (320, 240), the test moves one coordinate, holds the other, and expects the new position to lie at the searched distance. It then checks pin spacing, entry counts and one circle per pin, for an even and an odd chain along each axis.

The tensioner test gains the positions (320, 240) and (240, −320) beside (400, 0). All three lie exactly 400 mm from the driver, so the link counts and the requirement that the tensioner is placed carry over unchanged. I do not compare coordinates there, since a tensioner position comes from its own search; pin spacing, the path count, the total entries and the line count are the right level of detail. Every existing expectation stays and now runs for three positions.

The new helper needs pi, and several checks already spell out 3.14159265358979. I put the value into one constant at full double precision and use it in those conversions too. The difference is in the fifteenth digit, well inside tolerances such as 0.01 degrees or 1e-9, so no existing check changes its meaning. The opening comment of the tests should mention the slanted figures, because it describes what is covered.

@@ -1,10 +1,15 @@
 // The chain path layout and the link plates: the crossing routines' cases,
 // the straight-run construction points of the pair and the offset link,
 // pins one pitch apart in the three tensioned states with the entry counts
-// of the picture, and a 6000-link chain.
+// of the picture, the same figures turned to slanted directions, and a
+// 6000-link chain.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "chain/core/chain_layout.h"
 #include "chain/core/chain_sprockets.h"
@@ -15,6 +20,20 @@
 namespace {
 
 constexpr double kPitch = 12.7;
+constexpr double kPi = 3.14159265358979323846;
+// Directions in degrees, one in each quadrant and none along an axis.
+constexpr double kDirections[] = {30, 135, 200, 300};
+
+// Carries a figure drawn level at the origin to another place: a turn
+// counter-clockwise about the origin, then a shift.
+struct Placement {
+  explicit Placement(double degrees, double dx = 0, double dy = 0)
+      : Cos(std::cos(degrees * kPi / 180)), Sin(std::sin(degrees * kPi / 180)), DX(dx), DY(dy) {}
+  std::pair<double, double> operator()(double x, double y) const {
+    return {DX + x * Cos - y * Sin, DY + x * Sin + y * Cos};
+  }
+  double Cos, Sin, DX, DY;
+};
 
 std::array<double, 7> Plates() {
   std::array<double, 7> p{};
@@ -75,6 +94,29 @@
   return n;
 }
 
+void ExpectPoint(double x, double y, std::pair<double, double> want, const char* what, int i) {
+  EXPECT_NEAR(x, want.first, 1e-6) << what << " " << i;
+  EXPECT_NEAR(y, want.second, 1e-6) << what << " " << i;
+}
+
+// The entries of `placed` from `from` on are those of `level`, carried by
+// `at`. Only the fields an entry's kind uses are compared.
+void ExpectPlacedEntries(const EntityList& placed, const EntityList& level, const Placement& at, int from = 1) {
+  ASSERT_EQ(placed.PrimCount, level.PrimCount);
+  for (int i = from; i <= level.PrimCount; ++i) {
+    const std::string& kind = level.PrimKind[i];
+    ASSERT_EQ(placed.PrimKind[i], kind) << "entry " << i;
+    if (kind != "C") {
+      ExpectPoint(placed.PrimX1[i], placed.PrimY1[i], at(level.PrimX1[i], level.PrimY1[i]), "start of entry", i);
+      ExpectPoint(placed.PrimX2[i], placed.PrimY2[i], at(level.PrimX2[i], level.PrimY2[i]), "end of entry", i);
+    }
+    if (kind != "L") {
+      ExpectPoint(placed.PrimCX[i], placed.PrimCY[i], at(level.PrimCX[i], level.PrimCY[i]), "centre of entry", i);
+    }
+    if (kind == "C") EXPECT_NEAR(placed.PrimR[i], level.PrimR[i], 1e-6) << "entry " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ChainGeometry, IntersectCircleArc) {
@@ -82,8 +124,8 @@
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   IntersectCircleArc(found, x1, y1, x2, y2, 0, 0, 6, 10, 0, 8);
   ASSERT_EQ(found, 1);
-  EXPECT_NEAR(std::atan2(y1, x1) * 180 / 3.14159265358979, 53.13, 0.01);
-  EXPECT_NEAR(std::atan2(y2, x2) * 180 / 3.14159265358979, -53.13, 0.01);
+  EXPECT_NEAR(std::atan2(y1, x1) * 180 / kPi, 53.13, 0.01);
+  EXPECT_NEAR(std::atan2(y2, x2) * 180 / kPi, -53.13, 0.01);
   IntersectCircleArc(found, x1, y1, x2, y2, 0, 0, 3, 10, 0, 4);
   EXPECT_EQ(found, 0);
   IntersectCircleArc(found, x1, y1, x2, y2, 0, 0, 10, 2, 0, 1);
@@ -101,7 +143,7 @@
   double x = 0, y = 0;
   double a1 = 350, a2 = 10;
   // The line y = tan 5° x meets the unit circle at 5°, inside 350..370.
-  IntersectLineArc(found, x, y, 0, 0, 1, std::tan(5 * 3.14159265358979 / 180), 0, 0, 1, a1, a2);
+  IntersectLineArc(found, x, y, 0, 0, 1, std::tan(5 * kPi / 180), 0, 0, 1, a1, a2);
   EXPECT_EQ(a2, 370);
   ASSERT_EQ(found, 1);
   EXPECT_GT(x, 0.99);
@@ -117,6 +159,40 @@
   IntersectLineArc(found, x, y, -5, 1, 5, 1.0000000000000002, 0, 0, 1, a1, a2);  // sloped, touching
   EXPECT_EQ(found, 1);
   EXPECT_NEAR(y, 1, 1e-9);
+}
+
+TEST(ChainGeometry, IntersectCircleArcInEveryQuadrant) {
+  for (double degrees : kDirections) {
+    SCOPED_TRACE(degrees);
+    const Placement at(degrees, 3, -2);
+    const auto c1 = at(0, 0), c2 = at(10, 0);
+    std::int16_t found = 0;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    IntersectCircleArc(found, x1, y1, x2, y2, c1.first, c1.second, 6, c2.first, c2.second, 8);
+    ASSERT_EQ(found, 1);
+    ExpectPoint(x1, y1, at(3.6, 4.8), "crossing", 1);
+    ExpectPoint(x2, y2, at(3.6, -4.8), "crossing", 2);
+  }
+}
+
+TEST(ChainGeometry, IntersectLineArcInEveryQuadrant) {
+  for (double degrees : kDirections) {
+    SCOPED_TRACE(degrees);
+    const Placement at(degrees, 2, 1);
+    const auto c = at(0, 0), b = at(1, 0);
+    std::int16_t found = 0;
+    double x = 0, y = 0;
+    // The line crosses the circle twice; the arc holds one of the crossings.
+    double a1 = degrees - 20, a2 = degrees + 20;
+    IntersectLineArc(found, x, y, c.first, c.second, b.first, b.second, c.first, c.second, 5, a1, a2);
+    ASSERT_EQ(found, 1);
+    ExpectPoint(x, y, at(5, 0), "crossing", 1);
+    // An arc between the two crossings holds neither.
+    a1 = degrees + 60;
+    a2 = degrees + 120;
+    IntersectLineArc(found, x, y, c.first, c.second, b.first, b.second, c.first, c.second, 5, a1, a2);
+    EXPECT_EQ(found, 0);
+  }
 }
 
 TEST(ChainGeometry, SpanRoundingHalvesToEven) {
@@ -154,7 +230,7 @@
   const double xs[] = {0, 12.7, 25.4, 38.1, 50.8}, ys[] = {0, 0, 0, 0, 0};
   DrawOffsetLink(list, kPitch, Plates(), xs, ys);
   ASSERT_EQ(list.PrimCount, 19);
-  EXPECT_NEAR(std::asin(1 / kPitch) * 180 / 3.14159265358979, 4.5162, 5e-5);
+  EXPECT_NEAR(std::asin(1 / kPitch) * 180 / kPi, 4.5162, 5e-5);
   EXPECT_NEAR(list.PrimX2[14], 25.0063, 5e-5);  // point 27
   EXPECT_NEAR(list.PrimY2[14], -4.9845, 5e-5);
   EXPECT_EQ(list.PrimKind[15], "L");
@@ -171,6 +247,24 @@
   EXPECT_NEAR(list.PrimCX[19] - std::hypot(list.PrimX2[19] - 50.8, list.PrimY2[19]), 35.1, 1e-9);
 }
 
+TEST(ChainPlates, SlantedRunCarriesThePlatesAlong) {
+  const double xs[] = {0, 12.7, 25.4, 38.1, 50.8}, ys[] = {0, 0, 0, 0, 0};
+  EntityList pair, offset;
+  DrawLinkPair(pair, kPitch, Plates(), xs, ys);
+  DrawOffsetLink(offset, kPitch, Plates(), xs, ys);
+  for (double degrees : kDirections) {
+    SCOPED_TRACE(degrees);
+    const Placement at(degrees, 120, -45);
+    double px[5], py[5];
+    for (int i = 0; i < 5; ++i) std::tie(px[i], py[i]) = at(xs[i], ys[i]);
+    EntityList placedPair, placedOffset;
+    DrawLinkPair(placedPair, kPitch, Plates(), px, py);
+    ExpectPlacedEntries(placedPair, pair, at);
+    DrawOffsetLink(placedOffset, kPitch, Plates(), px, py);
+    ExpectPlacedEntries(placedOffset, offset, at);
+  }
+}
+
 TEST(ChainPlates, DimensionsTheRowDoesNotGiveDrawNoArcOrCircle) {
   const double xs[] = {0, 12.7, 25.4, 38.1, 50.8}, ys[] = {0, 0, 0, 0, 0};
   // No offset dimension (field 13 of 0): the offset plate without its crank.
@@ -225,18 +319,68 @@
   }
 }
 
-TEST(ChainLayout, TensionersEvenAndOdd) {
-  for (bool reverse : {true, false}) {
-    for (int added : {1, 2}) {
-      const TensionInputs t = Drive(added);
-      const TensionerResult r = PlaceTensioner(t, "17T", reverse);
-      ASSERT_EQ(r.Outcome, TensionerOutcome::Placed);
-      const ChainLayout l = LayoutChain(Layout(t, reverse ? 2 : 3, r.Points, r.Rt));
+TEST(ChainLayout, SlantedDriveCarriesTheChainAlong) {
+  for (int added : {0, 1}) {
+    TensionInputs level = Drive(added);
+    const auto c = SearchShaftCentreDistance(level);
+    ASSERT_TRUE(c);
+    level.X2 = ShaftMoveFor(level, *c, 0).Coordinate;
+    const ChainLayout l = LayoutChain(Layout(level, 1, ShaftMovePath(level.X2, level.Y2, level.R1, level.R2)));
+    ExpectPinsOnePitchApart(l, level.TotalLinks);
+    for (double degrees : {30.0, -40.0}) {
+      SCOPED_TRACE(degrees);
+      const Placement at(degrees);
+      TensionInputs t = level;
+      std::tie(t.X2, t.Y2) = at(level.X2, level.Y2);
+      const ChainLayout s = LayoutChain(Layout(t, 1, ShaftMovePath(t.X2, t.Y2, t.R1, t.R2)));
+      ExpectPinsOnePitchApart(s, t.TotalLinks);
+      ASSERT_EQ(s.PinCount, l.PinCount);
+      for (int i = 1; i <= l.PinCount + 1; ++i) {
+        ExpectPoint(s.PinX[i], s.PinY[i], at(l.PinX[i], l.PinY[i]), "pin", i);
+      }
+      // The centre marks of the path do not turn with the drive; the links do.
+      EXPECT_EQ(s.PathEntries, l.PathEntries);
+      ExpectPlacedEntries(s.List, l.List, at, kLinkLayerEntry);
+    }
+  }
+}
+
+TEST(ChainLayout, ShaftMoveAlongEitherAxisOfASlantedDrive) {
+  for (int entry : {0, 1}) {
+    for (int added : {0, 1}) {
+      SCOPED_TRACE(entry);
+      TensionInputs t = Drive(added, 320, 240);
+      const auto c = SearchShaftCentreDistance(t);
+      ASSERT_TRUE(c);
+      const double moved = ShaftMoveFor(t, *c, entry).Coordinate;
+      (entry == 0 ? t.X2 : t.Y2) = moved;
+      EXPECT_NEAR(std::hypot(t.X2, t.Y2), *c, 1e-5);
+      const ChainLayout l = LayoutChain(Layout(t, 1, ShaftMovePath(t.X2, t.Y2, t.R1, t.R2)));
       ExpectPinsOnePitchApart(l, t.TotalLinks);
       const int n = t.TotalLinks;
-      EXPECT_EQ(l.PathEntries, 12);
-      EXPECT_EQ(l.List.PrimCount, (n % 2 == 0 ? 8 + 6 * n : 6 * n + 9) + 4);
-      EXPECT_EQ(CountKind(l.List, "L", 9), (n % 2 == 1 ? 2 : 0) + 4);
+      EXPECT_EQ(l.PathEntries, 8);
+      EXPECT_EQ(l.List.PrimCount, n % 2 == 0 ? 8 + 6 * n : 6 * n + 9) << n;
+      EXPECT_EQ(CountKind(l.List, "C", kLinkLayerEntry), n);
+    }
+  }
+}
+
+TEST(ChainLayout, TensionersEvenAndOdd) {
+  // The driven shaft level, above and below, always 400 from the driver.
+  for (const auto& shaft : {std::pair{400.0, 0.0}, std::pair{320.0, 240.0}, std::pair{240.0, -320.0}}) {
+    SCOPED_TRACE(shaft.second);
+    for (bool reverse : {true, false}) {
+      for (int added : {1, 2}) {
+        const TensionInputs t = Drive(added, shaft.first, shaft.second);
+        const TensionerResult r = PlaceTensioner(t, "17T", reverse);
+        ASSERT_EQ(r.Outcome, TensionerOutcome::Placed);
+        const ChainLayout l = LayoutChain(Layout(t, reverse ? 2 : 3, r.Points, r.Rt));
+        ExpectPinsOnePitchApart(l, t.TotalLinks);
+        const int n = t.TotalLinks;
+        EXPECT_EQ(l.PathEntries, 12);
+        EXPECT_EQ(l.List.PrimCount, (n % 2 == 0 ? 8 + 6 * n : 6 * n + 9) + 4);
+        EXPECT_EQ(CountKind(l.List, "L", 9), (n % 2 == 1 ? 2 : 0) + 4);
+      }
     }
   }
 }
@@ -261,7 +405,7 @@
   in.FineShift = -0.5;
   const ChainLayout turned = LayoutChain(in);
   const double a0 = std::atan2(base.Y[3], base.X[3]), a1 = std::atan2(turned.PinY[1], turned.PinX[1]);
-  EXPECT_NEAR((a1 - a0) * 180 / 3.14159265358979, 0.5 * 360 / 17, 1e-9);
+  EXPECT_NEAR((a1 - a0) * 180 / kPi, 0.5 * 360 / 17, 1e-9);
 }
 
 TEST(ChainLayout, SixThousandLinks) {
